The file and container tests are long chains of commands, so one failed ASSERT hides the later checks on unrelated subjects. They also miss some mix-ups. The exchange certificate is checked by length alone, and the file that needs the user PIN has the same read and write right.

Give file bounds, file rights, container handling and certificates tests of their own, and keep the present checks. Also pin down that a refused write changes nothing, that the two rights act separately and end with logout, and that certificates stay with their own side and container. The container test's name should match its narrower subject.

The file test is a single body that covers three subjects. It queries the files, then writes and reads "short" at various offsets, and then turns to "long", which needs the user PIN. The bounds part ends with the read at offset 0x10000, and the next line already asks for "long". Nothing separates the subjects except comments, so each part relies on files that an earlier part has made.

The container test has the same shape, and its name, ContainerLifeCycleWithCertificates, admits it. It creates C1, closes it, stores two certificates, lists the containers, deletes C1, and finally logs out to see a deletion refused. The list and the logout have nothing to do with certificates. Still, they run only if the ASSERT_EQ on the CertWrite of the signing certificate has passed before them.

That is the practical cost of the chain. A failed ASSERT_EQ in GoogleTest leaves the test body at once. If the card refuses the signing certificate, I learn nothing about whether the container list still ends correctly or whether logging out still protects a container. With separate tests, one regression gives one failing subject and the others still report.

Splitting alone would leave some checks weaker than they look. The clearest is the exchange certificate, where the test compares only the size of the answer with 4u + exchange.size(). The contents are not examined at all. Moreover, signing is Pattern(1500) and exchange is Pattern(300), and Pattern always starts at 1, so the exchange bytes are exactly the first 300 bytes of the signing certificate.

Suppose the card answers the exchange read with the length 300 followed by the first 300 signing bytes. The present check sees 304 bytes and passes. Comparing contents would not help by itself, because the two byte sequences agree over that range. Both things have to change: the check compares the whole answer, and the two certificates need different bytes.

I therefore let Pattern take the first byte as a second parameter that defaults to 1. Calls with one argument keep their present bytes. The exchange certificate becomes Pattern(300, 100), which begins 100, 107, while the signing one begins 1, 8. Both advance by 7, so they differ at every common position. The expected answer is the length bytes 0, 0, 0x01, 0x2C followed by the certificate, and the mixed-up answer above now fails at the first certificate byte, 1 instead of 100.

A constant fill for the exchange certificate would be simpler, but I decide against it. The steps of 7 are there so that data from a slightly wrong offset does not match, and a constant fill would lose that. Keeping one generator with a different start gives both properties.

File rights have a similar blind spot. The FileInfo answer for "long" shows kUserRight as both the read and the write right, and the commands refused before the PIN are a read and a deletion. A card that consulted the read right for a write would not be noticed. So I add one file that anyone may read but only the user may write, and one with the rights the other way round.

For the file "readable", a read before the PIN gives twenty zeros and a write gives 0x6982. A card that mixes up the rights would accept that write with 0x9000, and the test would fail. For "writable" the write succeeds and the read is refused. After VerifyPin the refused directions work and return the written data, and after Logout they answer 0x6982 again. I deliberately say nothing about which right governs deletion on these mixed files, since the present checks do not settle it.

The bounds test also gains a look at the whole file. At present the refused write shows only its status, and a card could answer with an error after storing part of the data. Reading all 1000 bytes must give 300 zeros followed by the 700 bytes of data. An 11-byte write that stored its first ten bytes from offset 990 before failing would show up in the tail of that answer.

The order of deletions needs care. "short" is deleted today only after the user PIN has been verified, and I keep it that way rather than assume that anyone may delete a file. The life-cycle test verifies the PIN, deletes "long", sees 0x6A82 for a second deletion, checks that only "short" is listed, deletes it too and ends with the single zero byte. The rights test keeps the refused deletion of "long" and its successful deletion.

For certificates, two further checks follow from the existing ones. With only the signing certificate stored, CntInfo should have byte 9 set and byte 10 still 0, whereas today both bytes are read only before any certificate is stored and once both certificates exist. A second container, C2, receives nothing, so both its reads answer 0x6A82 and its information stays 19 zero bytes. The present test queries no certificates of another existing container. After C1 is deleted, I query both of its certificates instead of just the signing one.

Two small helpers in the fixture keep the new tests short. CreateContainer hands back the id through a pointer instead of returning it, because ASSERT_EQ needs a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. ContainerNames holds the loop that turns zero bytes into bars, since the container test now compares the list both before and after C1 is deleted. The container test still creates C1 directly, because it compares the raw id bytes with those from CntOpen.

Each additional test goes through the fixture's set-up again, which starts a daemon, plugs in a token and creates the application. I accept that cost because every test then begins with an empty application and none depends on another's leftovers. The container test becomes ContainerLifeCycle, so a test filter that spells out the old name would have to follow. The close stays in that test and also appears in the certificate test, where it shows that the id goes on working afterwards.

@@ -27,15 +27,32 @@
         app_ = OpenApp(*client_, "APP");
         ASSERT_NE(app_, 0);
     }
+    // Creates a container and gives its id, the answer's two bytes with the high one first.
+    void CreateContainer(const std::string& name, uint16_t* cnt) {
+        const BlkSimAnswerTag created = Run(Apdu::CntCreate(app_, name));
+        ASSERT_EQ(created.sw, 0x9000);
+        ASSERT_EQ(created.data.size(), 2u);
+        *cnt = static_cast<uint16_t>(created.data[0] << 8 | created.data[1]);
+    }
+    // The container list with its zero bytes as bars, so that the ends of the names show in a
+    // comparison; the second bar at the end closes the list.
+    std::string ContainerNames() {
+        std::string names;
+        for (uint8_t b : Run(Apdu::CntList(app_)).data) {
+            names += b == 0 ? '|' : static_cast<char>(b);
+        }
+        return names;
+    }
     uint16_t app_ = 0;
 };
 
-// Bytes run 1, 8, 15 and so on, modulo 256. As 7 is odd, the sequence repeats only after 256
-// bytes, so data returned from a slightly wrong offset doesn't match.
-Bytes Pattern(size_t n) {
+// Bytes run from first in steps of 7, modulo 256: 1, 8, 15 and so on by default. As 7 is odd,
+// the sequence repeats only after 256 bytes, so data returned from a slightly wrong offset
+// doesn't match. Patterns with different first bytes differ at every position.
+Bytes Pattern(size_t n, uint8_t first = 1) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) {
-        b[i] = static_cast<uint8_t>(i * 7 + 1);
+        b[i] = static_cast<uint8_t>(i * 7 + first);
     }
     return b;
 }
@@ -57,6 +74,18 @@
               Bytes({0, 0, 0, 20, 0, 0, 0, kUserRight, 0, 0, 0, kUserRight}));
     EXPECT_EQ(Sw(Apdu::FileInfo(app_, "none")), 0x6A82);
 
+    // Deleting one file leaves the other in the list.
+    ASSERT_EQ(VerifyPin(*client_, app_, 1, "123456").sw, 0x9000);
+    EXPECT_EQ(Sw(Apdu::FileDelete(app_, "long")), 0x9000);
+    EXPECT_EQ(Sw(Apdu::FileDelete(app_, "long")), 0x6A82);
+    EXPECT_EQ(Run(Apdu::FileList(app_)).data, Bytes({'s', 'h', 'o', 'r', 't', 0, 0}));
+    EXPECT_EQ(Sw(Apdu::FileDelete(app_, "short")), 0x9000);
+    EXPECT_EQ(Run(Apdu::FileList(app_)).data, Bytes({0}));
+}
+
+TEST_F(ObjectsTest, FileReadsAndWritesStayInBounds) {
+    ASSERT_EQ(Sw(Apdu::FileCreate(app_, "short", 1000, kAnyone, kAnyone)), 0x9000);
+
     // Writes and reads of several packets, at offsets, stopping at the file's end.
     const Bytes data = Pattern(700);
     // 300 + 700 ends exactly at the file's size of 1000.
@@ -73,18 +102,40 @@
     // With the bits above 16 dropped, this would be offset 0 and would succeed.
     EXPECT_EQ(Sw(Apdu::FileRead(app_, "short", 0x10000, 1)), 0x6B00);  // offset bits in P2
 
+    // The refused write has changed nothing: zeros up to 300, then the data to the end.
+    EXPECT_EQ(Run(Apdu::FileRead(app_, "short", 0, 1000)).data, Apdu::Cat({Bytes(300, 0), data}));
+}
+
+TEST_F(ObjectsTest, FileRightsFollowTheUserPin) {
+    ASSERT_EQ(Sw(Apdu::FileCreate(app_, "long", 20, kUserRight, kUserRight, true)), 0x9000);
+    ASSERT_EQ(Sw(Apdu::FileCreate(app_, "readable", 20, kAnyone, kUserRight)), 0x9000);
+    ASSERT_EQ(Sw(Apdu::FileCreate(app_, "writable", 20, kUserRight, kAnyone)), 0x9000);
+    const Bytes data = Pattern(20);
+
     // The user's file needs the user PIN.
     EXPECT_EQ(Sw(Apdu::FileRead(app_, "long", 0, 1)), 0x6982);
+    EXPECT_EQ(Sw(Apdu::FileWrite(app_, "long", 0, data)), 0x6982);
     EXPECT_EQ(Sw(Apdu::FileDelete(app_, "long")), 0x6982);
-    ASSERT_EQ(VerifyPin(*client_, app_, 1, "123456").sw, 0x9000);
+    // With different rights, each command goes by its own one.
+    EXPECT_EQ(Run(Apdu::FileRead(app_, "readable", 0, 20)).data, Bytes(20, 0));
+    EXPECT_EQ(Sw(Apdu::FileWrite(app_, "readable", 0, data)), 0x6982);
+    EXPECT_EQ(Sw(Apdu::FileRead(app_, "writable", 0, 20)), 0x6982);
+    EXPECT_EQ(Sw(Apdu::FileWrite(app_, "writable", 0, data)), 0x9000);
+
+    ASSERT_EQ(VerifyPin(*client_, app_, 1, "123456").sw, 0x9000);
+    // Still zeros, as the write above was refused.
     EXPECT_EQ(Run(Apdu::FileRead(app_, "long", 0, 20)).data, Bytes(20, 0));
     EXPECT_EQ(Sw(Apdu::FileDelete(app_, "long")), 0x9000);
-    EXPECT_EQ(Sw(Apdu::FileDelete(app_, "long")), 0x6A82);
-    EXPECT_EQ(Sw(Apdu::FileDelete(app_, "short")), 0x9000);
-    EXPECT_EQ(Run(Apdu::FileList(app_)).data, Bytes({0}));
-}
-
-TEST_F(ObjectsTest, ContainerLifeCycleWithCertificates) {
+    EXPECT_EQ(Sw(Apdu::FileWrite(app_, "readable", 0, data)), 0x9000);
+    EXPECT_EQ(Run(Apdu::FileRead(app_, "readable", 0, 20)).data, data);
+    EXPECT_EQ(Run(Apdu::FileRead(app_, "writable", 0, 20)).data, data);
+
+    EXPECT_EQ(Sw(Apdu::Logout(app_)), 0x9000);
+    EXPECT_EQ(Sw(Apdu::FileWrite(app_, "readable", 0, data)), 0x6982);
+    EXPECT_EQ(Sw(Apdu::FileRead(app_, "writable", 0, 20)), 0x6982);
+}
+
+TEST_F(ObjectsTest, ContainerLifeCycle) {
     EXPECT_EQ(Sw(Apdu::CntList(app_)), 0x6A94);
     EXPECT_EQ(Sw(Apdu::CntCreate(app_, "C1")), 0x6982);  // needs the user PIN
     ASSERT_EQ(VerifyPin(*client_, app_, 1, "123456").sw, 0x9000);
@@ -97,23 +148,52 @@
     ASSERT_EQ(Sw(Apdu::CntCreate(app_, std::string(64, 'n'))), 0x9000);
     EXPECT_EQ(Sw(Apdu::CntCreate(app_, std::string(65, 'n'))), 0x6700);
     const uint16_t cnt = static_cast<uint16_t>(created.data[0] << 8 | created.data[1]);
+    EXPECT_EQ(Sw(Apdu::CntClose(app_, cnt)), 0x9000);
+
+    EXPECT_EQ(ContainerNames(), "C1|" + std::string(64, 'n') + "||");
+    EXPECT_EQ(Sw(Apdu::CntDelete(app_, "C1")), 0x9000);
+    EXPECT_EQ(Sw(Apdu::CntOpen(app_, "C1")), 0x6A82);
+    EXPECT_EQ(ContainerNames(), std::string(64, 'n') + "||");
+    EXPECT_EQ(Sw(Apdu::Logout(app_)), 0x9000);
+    // This container still exists, so the refusal comes from the lost PIN verification and not
+    // from a missing name.
+    EXPECT_EQ(Sw(Apdu::CntDelete(app_, std::string(64, 'n'))), 0x6982);
+}
+
+TEST_F(ObjectsTest, CertificatesStayWithTheirContainer) {
+    ASSERT_EQ(VerifyPin(*client_, app_, 1, "123456").sw, 0x9000);
+    uint16_t cnt = 0;
+    uint16_t bare = 0;  // never gets a certificate
+    ASSERT_NO_FATAL_FAILURE(CreateContainer("C1", &cnt));
+    ASSERT_NO_FATAL_FAILURE(CreateContainer("C2", &bare));
     // The container id goes on working in the certificate commands below after this close, unlike
     // an application's id.
     EXPECT_EQ(Sw(Apdu::CntClose(app_, cnt)), 0x9000);
 
     EXPECT_EQ(Run(Apdu::CntInfo(app_, "C1")).data, Bytes(19, 0));
     const Bytes signing = Pattern(1500);
-    const Bytes exchange = Pattern(300);
+    // Another first byte, as this would otherwise equal the beginning of the signing one.
+    const Bytes exchange = Pattern(300, 100);
     ASSERT_EQ(Sw(Apdu::CertWrite(app_, cnt, true, signing)), 0x9000);
     // The two certificates are kept apart: a stored signing one doesn't answer for the exchange
     // side.
     EXPECT_EQ(Sw(Apdu::CertRead(app_, cnt, false)), 0x6A82);
+    const Bytes half = Run(Apdu::CntInfo(app_, "C1")).data;
+    ASSERT_EQ(half.size(), 19u);
+    EXPECT_EQ(half[9], 1);
+    EXPECT_EQ(half[10], 0);
     ASSERT_EQ(Sw(Apdu::CertWrite(app_, cnt, false, exchange)), 0x9000);
     // The answer starts with the certificate's length in four bytes: 1500 is 0x05DC.
     Bytes expected = {0, 0, 0x05, 0xDC};
     expected.insert(expected.end(), signing.begin(), signing.end());
     EXPECT_EQ(Run(Apdu::CertRead(app_, cnt, true)).data, expected);
-    EXPECT_EQ(Run(Apdu::CertRead(app_, cnt, false)).data.size(), 4u + exchange.size());
+    // 300 is 0x012C.
+    EXPECT_EQ(Run(Apdu::CertRead(app_, cnt, false)).data,
+              Apdu::Cat({Bytes({0, 0, 0x01, 0x2C}), exchange}));
+    // The other container has got neither of them.
+    EXPECT_EQ(Sw(Apdu::CertRead(app_, bare, true)), 0x6A82);
+    EXPECT_EQ(Sw(Apdu::CertRead(app_, bare, false)), 0x6A82);
+    EXPECT_EQ(Run(Apdu::CntInfo(app_, "C2")).data, Bytes(19, 0));
     const Bytes info = Run(Apdu::CntInfo(app_, "C1")).data;
     ASSERT_EQ(info.size(), 19u);
     EXPECT_EQ(info[9], 1);                                                   // signing certificate
@@ -122,20 +202,10 @@
     EXPECT_EQ(Sw(Apdu::CertWrite(app_, cnt, true, Pattern(4800))), 0x6A84);  // space
     EXPECT_EQ(Sw(Apdu::CertWrite(app_, 99, true, signing)), 0x6A82);
 
-    // Zero bytes become bars so that the ends of the names show in the comparison; the second bar
-    // at the end closes the list.
-    std::string names;
-    for (uint8_t b : Run(Apdu::CntList(app_)).data) {
-        names += b == 0 ? '|' : static_cast<char>(b);
-    }
-    EXPECT_EQ(names, "C1|" + std::string(64, 'n') + "||");
+    // The certificates go with their container.
     EXPECT_EQ(Sw(Apdu::CntDelete(app_, "C1")), 0x9000);
-    EXPECT_EQ(Sw(Apdu::CntOpen(app_, "C1")), 0x6A82);
     EXPECT_EQ(Sw(Apdu::CertRead(app_, cnt, true)), 0x6A82);
-    EXPECT_EQ(Sw(Apdu::Logout(app_)), 0x9000);
-    // This container still exists, so the refusal comes from the lost PIN verification and not
-    // from a missing name.
-    EXPECT_EQ(Sw(Apdu::CntDelete(app_, std::string(64, 'n'))), 0x6982);
+    EXPECT_EQ(Sw(Apdu::CertRead(app_, cnt, false)), 0x6A82);
 }
 
 // A card holds 128 containers over all its applications, as many as the host's token cache
